The names dialog's case table counts the mail sender writes an OK makes but does not check what they contain. A dialog that sends the wrong host, loses the From address or blanks a good setting would still pass. I want each case in that table to check the host and sender the current server holds afterwards. Cases should start from the same stored settings, not from what an earlier case wrote. Please also cover an accepted OK with both boxes filled in e-mail and sender mode, and one that changes the list and the host together.

The table test for the names dialog ends each case with `EXPECT_EQ(smtpWrites().size(), c.smtpWrites)`. That compares the number of logged sender writes with the number the row expects, and nothing else about them. The content of the write is lost, although the fake server records it twice. `setSMTPConfig` in fakealerts.h logs the server's name, the host and the From address, and it stores both values in that server's `Routing`. The result is therefore already available, and the test only has to look at it.

The NetSend row that types `other.example.com` and clicks OK shows the gap. It expects one write, and one write is all that is checked today. If the dialog wrote the old host again, or wrote the new host with an empty From address, the count would still be 1 and the row would pass. With the stronger check, the row expects `other.example.com` as the host and `kr@example.com` as the sender, so either mistake fails with the wrong value in the message.

A second weakness has to go first. The comment before `world_.calls.clear()` says that only the log is emptied and that a host or sender written by one case is what the next one loads. Expected contents would then depend on the order of the rows. The e-mail row with an empty list stores a blank host, and the rows after it start from that. The sender row for `r@example.org` clears the host box and is refused with no write. With a blank host already stored, checking that the server kept its host would compare blank with blank.

I therefore take a copy of the `Routing` of `kra` before the loop and assign it back at the start of each case, next to the line that clears the log. For the `r@example.org` row the server then holds `smtp.example.com` when the dialog loads, and it must still hold it after the refusal. That turns the row into a real check that a refused blank host does not destroy a good setting. Copying the whole structure is simpler than resetting two fields, and it also covers any other state of that server that a later row might alter.

The alternative is to leave the carry-over alone and have each row type every box it depends on, as the present comment advises. That does not suit rows such as the NetSend one, where the point is that an untouched From address survives a change of host. Typing the address would remove exactly the situation I want to observe. Splitting the table into separate tests would also isolate the cases, but it would repeat the step interpreter for little gain.

The expected values become two more members of `Case`, placed last and given the starting settings as default initialisers. A row that says nothing about them expects the server to hold what it held at the start. That is right for a refused OK, and also for an OK that writes the loaded settings back because the list changed. Only rows that type a different host or sender need to state a value, so most of the table stays as it is. `Case` remains an aggregate, so the existing brace initialisation still works.

Blank input needs some care. The e-mail row types a single blank into the host box and empties the From box, then expects one write. The table does not say whether the dialog trims the host before writing it, and I do not want to settle that by accident. I compare the trimmed host with an empty text, which accepts both forms and still rejects a write that kept `smtp.example.com`. The From box is empty without any blank, so the sender can be compared exactly.

The present rows also leave out the plain successful case in two modes. I add one row in e-mail mode and one in sender mode that fill both boxes while the list stays untouched. Each expects one write with `other.example.com` and `ops@example.com`, and a false `DialogOK`, because that flag follows the list. A third row adds `b@example.org` and changes the host before OK. It expects the joined list, a true `DialogOK`, and still a single write, which carries the loaded sender.

I also check that each logged write begins with `SMTPConfig kra `. Many rows expect the starting values, and for those the state of `kra` would look correct even if the write had gone to another server. The write count cannot reveal that either. The prefix closes that hole cheaply, and it matches the contract in frmnames.h that the dialog writes the sender settings to `CurrentServer`.

No dialog code has to change, since the expectations follow from what the form is documented to do. The one assumption is that the form judges the boxes by their content at OK, not by what was loaded before. The rows that used to load a blank host now load a filled one and clear it, and the boxes hold the same host text when OK is clicked. The form's OK handler is probably written that way, and running the whole table is the way to confirm it.

@@ -273,6 +273,11 @@
         const char* boxes;
         // One OK makes at most one write, even when both the host and the From box were edited.
         int smtpWrites;
+        // What the current server holds afterwards. A row that leaves these out expects the settings
+        // the case started from, which is right for a refused OK and also for a write that only
+        // repeats what was loaded.
+        const char* host = "smtp.example.com";
+        const char* from = "kr@example.com";
     } cases[] = {
         {Mode::NetSend, "a;;b;", {"type  c ", "add", "ok"}, "a;b;c", true, false, "", 1},
         {Mode::NetSend, "ops", {"type OPS", "ok"}, "ops", false, true, "none Server OPS is already in the list.", 0},
@@ -282,9 +287,16 @@
         {Mode::Email, "", {"type ops@example.org", "ok"}, "ops@example.org", true, false, "", 1},
         {Mode::Email, "a@example.org", {"ok"}, "a@example.org", false, false, "", 0},
         {Mode::NetSend, "opsdesk", {"remove 0", "ok"}, "", true, false, "", 1},
-        {Mode::NetSend, "", {"host other.example.com", "ok"}, "", false, false, "", 1},
-        // E-mail with an empty list asks nothing about blank boxes.
-        {Mode::Email, "", {"host  ", "from ", "ok"}, "", false, false, "", 1},
+        // Only the host is typed, so the write has to carry the loaded sender along with it.
+        {Mode::NetSend, "", {"host other.example.com", "ok"}, "", false, false, "", 1, "other.example.com"},
+        // Both boxes filled and the list untouched: one write takes both values.
+        {Mode::Email, "a@example.org", {"host other.example.com", "from ops@example.com", "ok"}, "a@example.org",
+         false, false, "", 1, "other.example.com", "ops@example.com"},
+        // A changed list and a new host still share one write.
+        {Mode::Email, "a@example.org", {"type b@example.org", "host other.example.com", "ok"},
+         "a@example.org;b@example.org", true, false, "", 1, "other.example.com"},
+        // E-mail with an empty list asks nothing about blank boxes and stores them blank.
+        {Mode::Email, "", {"host  ", "from ", "ok"}, "", false, false, "", 1, "", ""},
         // With names: the From question (No), then the host message.
         {Mode::Email, "a@example.org", {"host ", "from ", "ok"}, "a@example.org", false, true,
          "question Do you wish to enter a From: name?|none To send e-mail you must enter a fully qualified domain name "
@@ -293,8 +305,13 @@
         // The sender mode decides by the hidden list.
         {Mode::Sender, "r@example.org", {"host ", "ok"}, "r@example.org", false, true,
          "none To send e-mail you must enter a fully qualified domain name for the SMTP service", 0},
-        {Mode::Sender, "", {"host ", "ok"}, "", false, false, "", 1},
+        {Mode::Sender, "", {"host ", "ok"}, "", false, false, "", 1, ""},
+        // A filled host is accepted with names in the hidden list, which comes back as it was.
+        {Mode::Sender, "r@example.org", {"host other.example.com", "from ops@example.com", "ok"}, "r@example.org",
+         false, false, "", 1, "other.example.com", "ops@example.com"},
     };
+    // The server as the fixture set it up, put back before each case.
+    const fakealerts::Routing stored = world_.servers["kra"];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(int(c.mode)));
         person_.boxes.clear();
@@ -302,10 +319,10 @@
         // No is the prepared reply to the From question. It lets OK go on to the host check, whose
         // message then follows as the second box.
         person_.answers = {QMessageBox::No};
-        // Only the log is emptied. The world itself lives on through the loop, so a host or sender
-        // written by one case is what the next one loads; a new case should set the boxes it
-        // depends on.
+        // The log is emptied and the server gets its first settings back, so no case loads a host or
+        // sender that an earlier one wrote. A refused blank host thus has a good one to spoil.
         world_.calls.clear();
+        world_.servers["kra"] = stored;
         auto names = open(c.mode, QString::fromLatin1(c.before));
         for (const char* step : c.steps) {
             const QString s = QString::fromLatin1(step);
@@ -338,7 +355,18 @@
         if (person_.boxes.join(u'|').contains(QStringLiteral("From: name?"))) {
             EXPECT_EQ(person_.titles, QStringList{QStringLiteral("Enter From?")});
         }
-        EXPECT_EQ(smtpWrites().size(), c.smtpWrites);
+        const QStringList writes = smtpWrites();
+        EXPECT_EQ(writes.size(), c.smtpWrites);
+        // A write that repeats the loaded settings leaves no trace in the server's state, so the log
+        // has to tell that it went to the current server.
+        for (const QString& write : writes) {
+            EXPECT_TRUE(write.startsWith(QStringLiteral("SMTPConfig kra "))) << write.toStdString();
+        }
+        // The host is compared without its outer blanks: a box with a single blank in it may be
+        // stored as typed or trimmed, and both count as blank.
+        const fakealerts::Routing& server = world_.servers["kra"];
+        EXPECT_EQ(server.host.trimmed(), QString::fromLatin1(c.host));
+        EXPECT_EQ(server.from, QString::fromLatin1(c.from));
     }
 }
 
